The file-level tests for profile writes exercise the direct write functions thoroughly, but a document saved in one go is checked only with a forced save onto a folder or FIFO. Extend the tests so that saving a changed document is held to the same rules for a missing folder, a write that fails part-way, kept permissions, a read-only file, and new or empty files. Also pin down that loading a folder or FIFO gives no document, that several writes saved together match the same writes made one by one, and that an unchanged document is written only when forced.

The profile layer offers two ways to change a file. `WriteIniString` and `WriteIniSection` each write at once, while `IniDocument` collects reads and writes in memory and puts them on disk with one `Save`. The header promises that both ways give the same bytes, and it makes one general promise for writes: the file is replaced atomically, its permissions are kept, and a failure leaves it untouched.

The tests hold mostly the first way to that promise. In the missing-folder case, the failed-write case, the permission loop and the read-only loop, the calls under test are `WriteIniString` and, in most of them, `WriteIniSection`. `Save` appears in the folder-or-FIFO case, where it is forced on a document that nothing has changed. An ordinary save of a changed document, which is what the class exists for, has no check of its own in these cases.

That matters because `Save` has its own decision to make before any file is touched: whether the document changed and whether the save is forced. It also has its own return value to get right. I infer that it ends in the same atomic replacement as the direct functions, but a test should not rest on that inference. If the two paths ever drift apart, for example in how a failed write is reported, the present checks of the direct functions still pass.

I put most of the new checks into the existing cases instead of building a parallel set of tests for documents. The setup is already there, and the closing assertions about the file's bytes and the names in the folder then cover every writer at once. In the missing-folder case, for instance, the final check that the folder is empty now also proves that the refused save leaves nothing behind. A helper that loads, changes and saves is tempting, but in a failure case it would blur whether the load or the save returned false. For that reason the failure cases build the document from literal bytes, so only `Save` can be what fails.

The failed-write case shows the difference with concrete values. The file holds `[s]`, CR LF, `k=1`, CR LF, which is 10 bytes. The document sets `k` to 200 `z` characters, so its bytes come to 209, well past the limit of 64 given to `ReplacementFails`. Today only `wrote` and `wroteSection` are checked there. With the new lines `saved` must be false as well, and the existing comparison with `original` and the check for a leftover temporary file follow all three attempts.

I also want the retry pinned down in that case. `Save` is a const member, so a failure cannot make the document forget that it has changes. Once the obstacle is gone, the same object must save successfully without being forced, and the file must then hold the 200 `z` characters. A caller that lets the user try again after a full disk depends on exactly this. The retry has to come after the check against `original`, because it legitimately changes the file.

For permissions, each pass of the loop first writes through `WriteIniString` and then saves a document made from the bytes now on disk. I compare the bytes before comparing the mode, because otherwise a save that did nothing would pass the mode check trivially. With mode 0640 the file must read `k=saved` under `[s]` afterwards and still have mode 0640. The next pass overwrites that value, so the passes do not disturb each other.

In the read-only loop I try both a plain and a forced save. The word force could be misread as overriding the read-only state, whereas the header says it only means writing even when nothing changed. Both calls must therefore return false for every mode in the loop, and the assertions that follow already verify the bytes and the mode.

Loading needs two distinctions. A missing file gives an empty document, whereas something that exists but cannot be read gives none. The folder-or-FIFO case gets the second half, since an empty document there would suggest that a save could follow. The new-or-empty case gets the first half: both paths load as documents with no bytes, and after one write both files must hold `[Sec]` and `Key=v`, each line ending in CR LF. These are the same bytes that the direct writes are already required to give.

The equality promise deserves a test with more than one write. I start two files from the same bytes, change a key in `[a]`, replace the lines of `[b]` and append a key in a section `[c]` that does not exist yet. One file gets the three direct calls and the other gets the document. Before the save, the second file must still hold the original bytes; afterwards it must equal the first. Comparing the two files, instead of spelling out the expected text, states the promise itself and avoids repeating formatting rules such as where blank lines go.

The last behaviour is the unchanged document. I load `k=1`, write the value `1` again and expect `Changed()` to stay false. Then the file is rewritten with `k=2`, as another program might do. A plain `Save` must succeed and leave `k=2` alone, because there is nothing of ours to store, while a forced one must bring back `k=1`. After the file is removed, a plain save must not create it again. Using different bytes on disk makes a needless write visible without relying on timestamps.

I leave symbolic links out of this work, because the description of `Save` does not say how it treats them, and that still has to be checked against its implementation. Everything else here follows from what the headers state. Only tests change, so no caller sees a difference, and the existing assertions all keep their present strictness.

@@ -56,6 +56,9 @@
     const std::string path = folder.Path() + "no/such/t.ini";
     EXPECT_FALSE(WriteIniString("s", "k", "v", path));
     EXPECT_FALSE(WriteIniSection("s", {"k=v"}, path));
+    IniDocument document;
+    document.Write("s", "k", "v");
+    EXPECT_FALSE(document.Save(path));
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
@@ -71,6 +74,7 @@
         SCOPED_TRACE(name);
         const std::string path = folder.Path() + name;
         EXPECT_EQ(ReadIniString("s", "k", "d", path).value, "d"); // must not block on the FIFO
+        EXPECT_FALSE(IniDocument::Load(path).has_value()); // not taken for a missing file
         EXPECT_FALSE(WriteIniString("s", "k", "v", path));
         EXPECT_FALSE(WriteIniSection("s", {}, path));
         EXPECT_FALSE(IniDocument("[s]\r\n").Save(path, true));
@@ -87,17 +91,25 @@
     const Folder folder;
     const std::string original = "[s]\r\nk=1\r\n";
     const std::string path = folder.Write("t.ini", original);
-    bool wrote = true, wroteSection = true;
+    IniDocument document(original);
+    document.Write("s", "k", std::string(200, 'z'));
+    bool wrote = true, wroteSection = true, saved = true;
     {
         const os_test::ReplacementFails failing(path, 64);
         wrote = WriteIniString("s", "k", std::string(200, 'x'), path);
         wroteSection = WriteIniSection("s", {std::string(200, 'y')}, path);
+        saved = document.Save(path);
     }
 
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(wroteSection);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Slurp(path), original);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"t.ini"}); // no temporary file left
+
+    // The document still holds its change, so the same save works once nothing stops it.
+    EXPECT_TRUE(document.Save(path));
+    EXPECT_EQ(Slurp(path), "[s]\r\nk=" + std::string(200, 'z') + "\r\n");
 }
 
 TEST(IniFile, AWriteThroughASymbolicLinkReplacesItsTarget) {
@@ -138,6 +150,11 @@
     for (const auto mode : {fs::perms(0640), fs::perms(0604), fs::perms(0755)}) {
         fs::permissions(path, mode);
         ASSERT_TRUE(WriteIniString("s", "k", std::to_string(static_cast<int>(mode)), path));
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        IniDocument document(Slurp(path));
+        document.Write("s", "k", "saved");
+        ASSERT_TRUE(document.Save(path));
+        EXPECT_EQ(Slurp(path), "[s]\r\nk=saved\r\n");
         EXPECT_EQ(fs::status(path).permissions(), mode);
     }
     const mode_t mask = umask(022);
@@ -158,6 +175,10 @@
         fs::permissions(path, mode);
         EXPECT_FALSE(WriteIniString("s", "k", "2", path)) << static_cast<int>(mode);
         EXPECT_FALSE(WriteIniSection("s", {"k=3"}, path)) << static_cast<int>(mode);
+        IniDocument document("[s]\r\nk=1\r\n");
+        document.Write("s", "k", "4");
+        EXPECT_FALSE(document.Save(path)) << static_cast<int>(mode);
+        EXPECT_FALSE(document.Save(path, true)) << static_cast<int>(mode);
         EXPECT_EQ(Slurp(path), "[s]\r\nk=1\r\n");
 #ifdef _WIN32
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -209,6 +230,60 @@
     EXPECT_EQ(Slurp(created), "[Sec]\r\nKey=v\r\n");
     EXPECT_EQ(Slurp(empty), "[Sec]\r\nKey=v\r\n");
     EXPECT_EQ(ReadIniString("sec", "key", "", created).value, "v");
+
+    for (const std::string& path : {folder.Path() + "new2.ini", folder.Write("empty2.ini", "")}) {
+        SCOPED_TRACE(path);
+        auto document = IniDocument::Load(path);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->Bytes(), "");
+        document->Write("Sec", "Key", "v");
+        ASSERT_TRUE(document->Save(path));
+        EXPECT_EQ(Slurp(path), "[Sec]\r\nKey=v\r\n");
+    }
+}
+
+// Several writes saved at once give the bytes the same writes give when made one by one, and
+// the file stays as it was until the save.
+TEST(IniFile, ADocumentSavesWhatTheSameWritesGiveOneByOne) {
+    const Folder folder;
+    const std::string original = "; note\r\n[a]\r\nk=1\r\n\r\n[b]\r\nx=1\r\n";
+    const std::string direct = folder.Write("direct.ini", original);
+    const std::string saved = folder.Write("saved.ini", original);
+    ASSERT_TRUE(WriteIniString("a", "k", "2", direct));
+    ASSERT_TRUE(WriteIniSection("b", {"y=1", "z=2"}, direct));
+    ASSERT_TRUE(WriteIniString("c", "new", "3", direct));
+
+    auto document = IniDocument::Load(saved);
+    ASSERT_TRUE(document.has_value());
+    document->Write("a", "k", "2");
+    document->WriteSection("b", {"y=1", "z=2"});
+    document->Write("c", "new", "3");
+    EXPECT_EQ(Slurp(saved), original);
+    ASSERT_TRUE(document->Save(saved));
+    EXPECT_EQ(Slurp(saved), Slurp(direct));
+}
+
+// A document that no write changed has nothing to save, so what another program wrote to the
+// file since the load stays; a forced save puts the loaded bytes back.
+TEST(IniFile, AnUnchangedDocumentIsWrittenOnlyWhenForced) {
+    const Folder folder;
+    const std::string original = "[s]\r\nk=1\r\n";
+    const std::string newer = "[s]\r\nk=2\r\n";
+    const std::string path = folder.Write("t.ini", original);
+    auto document = IniDocument::Load(path);
+    ASSERT_TRUE(document.has_value());
+    document->Write("s", "k", "1"); // the value it has already
+    EXPECT_FALSE(document->Changed());
+
+    folder.Write("t.ini", newer);
+    EXPECT_TRUE(document->Save(path));
+    EXPECT_EQ(Slurp(path), newer);
+    EXPECT_TRUE(document->Save(path, true));
+    EXPECT_EQ(Slurp(path), original);
+
+    fs::remove(path);
+    EXPECT_TRUE(document->Save(path));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(IniFileHostile, BinaryGarbageWithNulBytesReadsAndWrites) {
